Two report-figure tests, the one comparing thread counts and the one checking legend names, let a later run be judged by the figure an earlier run left behind. A run that exits cleanly but writes nothing can pass. Each run should be judged by its own figure, and a missing figure should name its run.

Both loops run the program several times in one temporary directory and give every run the same output name, big.svg in one and f.pdf in the other. After each run they check the exit status and then read the file at that path. Nothing shows that the run just finished has written it. If a run returns 0 without writing its figure, the test reads the previous run's file.

The thread comparison suffers most. Suppose the run with HZPLOT_THREADS at 8 exits with 0 and writes nothing. Under the present lines figures[1] is the file from the single-thread run, so it equals figures[0] and the test passes exactly when it should fail. With the old file removed first, the same run stops at the check that big.svg exists, with the message "8 threads". In the legend test, the --threads=4 case looks for "Top Chalk" and "Fault block" and rejects "horizon 2". The figure left by the --names=,Upper case probably satisfies all three, since that option seems to rename only the second horizon. With the new lines this case has no older f.pdf to fall back on.

I remove the file before each run rather than give each run a directory of its own, because the thread test would then have to write big.hor twice. Separate output names would also work, but they would make the two thread runs differ in something other than the thread count. std::filesystem::remove simply returns false when the file is absent, so the first pass needs no special case.

The existence check after the status check makes the cause plain, instead of leaving a failed comparison or an empty pdftotext result to explain. Because the loops share one assertion across runs, I also put the thread count or the extra option in the status and existence messages. The legend case without an extra option needs a label of its own, since its vector is empty and has no first element. The comparisons of bytes and names stay as they are, and a program that writes its figure on every run still meets them.

@@ -349,12 +349,17 @@
     write_file(dir + "/big.hor", big);
     std::string figures[2];
     for (int i = 0; i < 2; ++i) {
+        const std::string threads = i == 0 ? "1" : "8";
+        // The figure of the run before goes first: left here, it would be
+        // compared with itself if this run wrote none.
+        std::filesystem::remove(dir + "/big.svg");
         const run_result r = run_hzplot({"big.hor", "-u", "-m"},
                                         {.env = report({{"HZPLOT_DEVICE", "svg:big.svg"},
-                                                        {"HZPLOT_THREADS", i == 0 ? "1" : "8"},
+                                                        {"HZPLOT_THREADS", threads},
                                                         {"HZPLOT_BLOCK_SIZE", "512"}}),
                                          .directory = dir});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << threads << " threads: " << r.err;
+        ASSERT_TRUE(file_exists(dir + "/big.svg")) << threads << " threads";
         figures[i] = read_file(dir + "/big.svg");
     }
     EXPECT_GT(figures[0].size(), 1000u);
@@ -467,11 +472,16 @@
         {{"--threads=4"}, {"Top Chalk", "Fault block"}, {"horizon 2"}},
     };
     for (const auto& c : cases) {
+        const std::string asked = c.extra.empty() ? "no extra option" : c.extra[0];
+        // The figure of the case before goes first: its names could pass for
+        // this case's.
+        std::filesystem::remove(dir + "/f.pdf");
         std::vector<std::string> args = {named, "-m", "--colour-by=horizon", "--device=pdf:f.pdf"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const run_result r =
             run_hzplot(args, {.env = report({{"HZPLOT_BLOCK_SIZE", "64"}}), .directory = dir});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << asked << ": " << r.err;
+        ASSERT_TRUE(file_exists(dir + "/f.pdf")) << asked;
         const std::string text = command_output("pdftotext '" + dir + "/f.pdf' -");
         for (const char* name : c.shown) EXPECT_NE(text.find(name), std::string::npos) << name;
         for (const char* name : c.not_shown) EXPECT_EQ(text.find(name), std::string::npos) << name;
